The debug log tests pin what stands in the format and what is an argument for a watcher that cannot be created for lack of memory. The same failure while a file is being included, or while a VRRP group is being enabled, is not pinned here. These lines differ: the file's line also gives its line number in the source, and the group's line has no colon before the reason. Please cover both, down to priority, format, arguments and captured text, so that a change in either shows up. The check of the source line number should stay as strict as it is.

The captured text of a debug line cannot tell whether a word stood in the format or came in as an argument, so these tests look at the raw call as well. For an allocation failure, the text being pinned is `INOTIFY_DBG <lh_inotify_create> malloc failed: Cannot allocate memory`. The next test, `MayGiveItsPlaceInTheSourceAsTwoArguments`, covers a line with a source line number, but that line reports a state change. On the tracker's side, `OfAChangeOfStatusNamesNoFunction` covers a status change, whose format carries no function name at all.

Two other out-of-memory lines have shapes of their own. According to the documentation of `lh_inotify_include_file`, `create_file` logs `malloc failed: %s` with its line number. According to that of `lh_vrrp_group_info_update_enable`, `create_vrrp_group` logs `malloc failed %s`, without a colon, and no line number is mentioned there. Somebody tidying up these messages could easily make them uniform by accident, and whoever filters the board's log by format would notice. I therefore want both formats spelled out in full.

The file case needs the same treatment of argument 6 that `MayGiveItsPlaceInTheSourceAsTwoArguments` does inline: match it against `[1-9][0-9]*`, then erase it before comparing the rest. Copying that block would give two explanations of the same index. I prefer one helper, `last_debug_call_without_line`, that fetches the last call, checks the number and returns the call without it. Both tests with a line number then compare only stable arguments. I leave the priority and format checks in the tests, because the format is exactly what each of them is about and should be readable there.

The existing test guards the index with `ASSERT_EQ(call.arguments.size(), 10u)`. A fatal assertion does not work in a helper that returns a value, so the helper uses `EXPECT_GT(call.arguments.size(), 6u)` and touches the element only when it exists. This loses nothing. The state line is compared afterwards with the five common arguments plus `create_file`, `INIT`, `WATCH_DIRECTORY` and `100%s`, which makes nine. After one erasure, only a call with exactly ten arguments can equal that. A call with too few arguments still fails, and the test now goes on to release the watcher.

To provoke the failures I use `fail_allocation(1)` from the fault fixture rather than naming `malloc`. It makes the next allocation fail with ENOMEM, whichever function makes it, so the tests do not depend on which symbol the library ends up calling. It does rest on the file's or the group's own record being the first thing allocated. That is probably so, since the documentation describes the missing memory for `file->parent_dir` as a separate, later failure, and a group seems to need only one block. The watcher is created, and the tracker started, before the fault is armed, so that neither of those steps can consume it.

For the file case, take the name `peers` in a temporary directory with the next allocation failing. At present nothing here exercises that input. With the new test the call must return -1, and the format must be `%%%s-%s-%s: <%s(%lu)> <%s:%d> malloc failed: %s`. The arguments after the common five must be `create_file`, some positive line number and `Cannot allocate memory`. The captured text is `INOTIFY_DBG <create_file:#> malloc failed: Cannot allocate memory`, with the number shown as `#`.

For the group case, take group 7 on a started tracker. Enabling it must return -1, and the format must end in `<%s> malloc failed %s`. The arguments are `create_vrrp_group` and `Cannot allocate memory`, and the captured text is `VRRP_DBG <create_vrrp_group> malloc failed Cannot allocate memory`. If somebody inserted a colon, both the format check and the captured line would fail. If somebody baked the function name into the format, the captured line would stay the same, but the format and argument checks would fail. That second case is the reason for inspecting the raw call.

I considered checking errno after each failure as well. The headers do promise ENOMEM for the group, but errno belongs to the contract of those calls, not to the shape of a debug line, so I check only the return value here. I also keep the two cases as separate tests instead of a parameterised table. They use different fixtures, and only one of them has a line number to remove.

Each test has to take the lines it causes, because the log fixture fails a test that leaves a line behind. `EXPECT_LINES` does that, and it also proves that the failure writes exactly one line. In the file case the watcher must still be released at the end, since a failed inclusion should leave it usable. In the tracker case the fixture stops the tracker by itself.

@@ -28,6 +28,20 @@
     return all;
 }
 
+// The last call, of a debug line that gives its place in the source, without the line number.
+static debug_call last_debug_call_without_line()
+{
+    debug_call call = last_debug_call();
+    // Argument 6 is a line of the source, which moves when the source changes. It is checked only
+    // as a positive decimal number and then removed; the captured line shows it as #.
+    EXPECT_GT(call.arguments.size(), 6u);
+    if (call.arguments.size() > 6) {
+        EXPECT_THAT(call.arguments[6], MatchesRegex("[1-9][0-9]*"));
+        call.arguments.erase(call.arguments.begin() + 6);
+    }
+    return call;
+}
+
 class DebugLine : public LogTest {};
 class DebugLineOfTheTracker : public TrackerTest {};
 
@@ -47,6 +61,26 @@
     EXPECT_LINES("INOTIFY_DBG <lh_inotify_create> malloc failed: Cannot allocate memory");
 }
 
+TEST_F(DebugLine, OfAFileWithoutMemoryGivesItsPlaceInTheSource)
+{
+    const TempDir directory;
+    lh_inotify *watcher = lh_inotify_create();
+    Faults faults;
+    // The first allocation of an inclusion is that of the file itself.
+    faults.fail_allocation(1);
+    set_debug_flags(inotify_dbg);
+    EXPECT_EQ(
+        lh_inotify_include_file(watcher, directory.path().c_str(), "peers", 0, nullptr, nullptr),
+        -1);
+    const debug_call call = last_debug_call_without_line();
+    EXPECT_EQ(call.priority, LOG_DEBUG);
+    EXPECT_EQ(call.format, "%%%s-%s-%s: <%s(%lu)> <%s:%d> malloc failed: %s");
+    EXPECT_EQ(call.arguments,
+              arguments_under("INOTIFY_DBG", {"create_file", "Cannot allocate memory"}));
+    EXPECT_LINES("INOTIFY_DBG <create_file:#> malloc failed: Cannot allocate memory");
+    lh_inotify_free(&watcher);
+}
+
 TEST_F(DebugLine, MayGiveItsPlaceInTheSourceAsTwoArguments)
 {
     const TempDir directory;
@@ -57,15 +91,9 @@
     EXPECT_EQ(
         lh_inotify_include_file(watcher, directory.path().c_str(), "100%s", 0, nullptr, nullptr),
         0);
-    debug_call call = last_debug_call();
+    const debug_call call = last_debug_call_without_line();
     EXPECT_EQ(call.priority, LOG_DEBUG);
     EXPECT_EQ(call.format, "%%%s-%s-%s: <%s(%lu)> <%s:%d> state %s to %s (%s)");
-    ASSERT_EQ(call.arguments.size(), 10u);
-    // Argument 6 is a line of the source, which moves when the source changes. It is checked only
-    // as a positive decimal number and then removed before the comparison; the captured line shows
-    // it as #.
-    EXPECT_THAT(call.arguments[6], MatchesRegex("[1-9][0-9]*"));
-    call.arguments.erase(call.arguments.begin() + 6);
     EXPECT_EQ(call.arguments,
               arguments_under("INOTIFY_DBG", {"create_file", "INIT", "WATCH_DIRECTORY", "100%s"}));
     EXPECT_LINES("INOTIFY_DBG <create_file:#> state INIT to WATCH_DIRECTORY (100%s)");
@@ -85,3 +113,19 @@
     EXPECT_EQ(call.arguments, arguments_under("VRRP_DBG", {"7", "Backup", "Master"}));
     EXPECT_LINES("VRRP_DBG VRRP group 7 change status Backup to Master");
 }
+
+TEST_F(DebugLineOfTheTracker, OfAGroupWithoutMemoryNamesItsFunction)
+{
+    start();
+    Faults faults;
+    faults.fail_allocation(1);
+    set_debug_flags(vrrp_dbg);
+    EXPECT_EQ(lh_vrrp_group_info_update_enable(7), -1);
+    const debug_call call = last_debug_call();
+    EXPECT_EQ(call.priority, LOG_DEBUG);
+    // No colon stands before the reason in this line.
+    EXPECT_EQ(call.format, "%%%s-%s-%s: <%s(%lu)> <%s> malloc failed %s");
+    EXPECT_EQ(call.arguments,
+              arguments_under("VRRP_DBG", {"create_vrrp_group", "Cannot allocate memory"}));
+    EXPECT_LINES("VRRP_DBG <create_vrrp_group> malloc failed Cannot allocate memory");
+}
